Several checks of the security navigation tests would still pass if the rule behind them were broken. No hint has two redaction markers, no target with a non-blank hint is expected to miss a message, and no navigation case has a hint that matches nothing. In the scroll test the best match is also the earliest match, so choosing the first hit looks the same as choosing the best one. Please sharpen these tests so that such mistakes fail, because a wrong landing message misleads someone reviewing a finding. Keep the existing checks and the app's behaviour as they are.

The weakness here is in the tests, not in a result I know to be wrong. Each of these tests feeds a few inputs to a selection rule, but the inputs leave room for a simpler, wrong rule that gives the same answers. A regression in that direction would go unnoticed, so I want inputs on which the right rule and the tempting wrong one disagree.

The scroll test shows this most clearly. In its session, m2 holds "deploy script" and m3, which comes after it, holds "deploy". For the query "deploy script" over all messages the test expects m2. The declared contract of `scrollTargetMessageID` is the best-scoring loaded message when it is visible, and otherwise the first visible one. However, a version that stopped at the first message holding any word of the query would return m2 as well. I need a session in which the weaker match comes first. In `bestLast`, n1 is "all fine", n2 is "deploy" and n3 is "deploy script". The same query must now give n3, whereas a first-match version gives n2 and a version that always takes the first visible message gives n1.

That session is also useful with filtered lists. With only n2 and n3 visible, the answer must still be n3, so the result does not depend on the non-matching message being in the list. With n3 hidden, the answer must be n1, the first visible message, and not n2, which is the next-best visible match. A query that no message holds, "unrelated", must fall back to the first visible message, which is n2 when n1 is left out. I avoid a tie between two equally good messages, because the contract does not say which of them wins.

The `matches` checks have a similar hole. Message m has the id m7 and the text "Retry With the key". The two positive checks use either the right id or a hint whose leading part is in the text, while the negative checks that follow have an absent or a blank hint. An implementation that returned true for any non-blank hint would pass them all. A target with the id m1 and the hint "unrelated" has to be false, and it closes that hole. The hint "unrelated [redacted x] the key" must be false too: "the key" does stand in the text, but it comes after the marker, so it must not count.

For `messageSearchQuery`, the marker cases next to the new ones have a single marker each. Searching for the last marker instead of the first would still turn the token hint into "token =". With "user = [redacted x] token = [redacted y]", the first marker gives "user =", while the last one would give "user = [redacted x] token =". The other new hint has blanks before a leading marker. The cut leaves nothing useful there, so the whole hint is expected, trimmed to "[redacted api key] rest". The existing case for a leading marker has no surrounding blanks, so it cannot tell a trimmed result from an untrimmed one.

The navigation state cases need a hint that finds nothing. The neighbouring cases without a focused message have no hint at all, so they say nothing about a failed text search. With "unrelated [redacted label] done" the query must be "unrelated" and the focus absent, although one message of that session is "done". I also pair the unknown id m9 with the hint "unrelated", which must again focus nothing while the query is still filled in.

I considered reordering the existing scroll session instead of building a second one. The check on `withoutTools` relies on m1 matching nothing and on m3 being a visible weaker match, so moving messages around would weaken it. A separate session leaves that check intact and makes the new intent easy to read.

One case I leave out on purpose is an unknown id together with a hint that does match a message. A fallback to the text probably applies there, but that still has to be checked against the implementation of `make`. Everything I expect here follows from the declared contracts, so no application code has to change.

@@ -120,6 +120,10 @@
   } cases[] = {
       {"  token = [redacted api key] rest ", "token ="},
       {"[redacted api key] rest", "[redacted api key] rest"},
+      // Blanks before a leading marker are no query either: kept whole, but trimmed.
+      {"  [redacted api key] rest ", "[redacted api key] rest"},
+      // Two markers: the cut is at the first, not the last.
+      {"user = [redacted x] token = [redacted y]", "user ="},
       {" plain hint ", "plain hint"},
       {"  ", ""},
       {std::nullopt, ""},
@@ -139,6 +143,12 @@
   EXPECT_TRUE((SecurityNavigationTarget{"s", QString("m7"), QString("unrelated")}.matches(m)));
   EXPECT_TRUE((
       SecurityNavigationTarget{"s", QString("m1"), QString("retry with [redacted x]")}.matches(m)));
+  // Another id and a hint that the text lacks. What follows the marker does not count, although
+  // "the key" stands in the text.
+  EXPECT_FALSE((SecurityNavigationTarget{"s", QString("m1"), QString("unrelated")}.matches(m)));
+  EXPECT_FALSE((SecurityNavigationTarget{"s", std::nullopt,
+                                         QString("unrelated [redacted x] the key")}
+                    .matches(m)));
   EXPECT_FALSE((SecurityNavigationTarget{"s", std::nullopt, std::nullopt}.matches(m)));
   EXPECT_FALSE((SecurityNavigationTarget{"s", std::nullopt, QString("  ")}.matches(
       message("", MessageRole::user, "anything"))));
@@ -174,6 +184,15 @@
        {"s", std::nullopt, QString("Retry With [redacted label] later")},
        "Retry With",
        QString("m1")},
+      // m3 is "done", but only the part before the marker is looked for.
+      {"hint that no message holds",
+       {"s", std::nullopt, QString("unrelated [redacted label] done")},
+       "unrelated",
+       std::nullopt},
+      {"unknown id and a hint that no message holds",
+       {"s", QString("m9"), QString("unrelated")},
+       "unrelated",
+       std::nullopt},
       {"neither id nor hint", {"s", std::nullopt, std::nullopt}, "", std::nullopt},
       {"unknown id and no hint", {"s", QString("m9"), std::nullopt}, "", std::nullopt},
   };
@@ -192,6 +211,13 @@
       message("m1", MessageRole::user, "all fine"),
       message("m2", MessageRole::tool, "deploy script", "bash"),
       message("m3", MessageRole::assistant, "deploy"),
+  });
+  // Here a weaker match, n2, comes before the best one, n3, and n1 matches nothing, so the best
+  // match is neither the first match nor the first message.
+  const AgentSession bestLast = testing::session({
+      message("n1", MessageRole::user, "all fine"),
+      message("n2", MessageRole::user, "deploy"),
+      message("n3", MessageRole::assistant, "deploy script"),
   });
   const QList<ConversationMessage> all = s.messages;
   const QList<ConversationMessage> withoutTools{s.messages[0], s.messages[2]};
@@ -202,6 +228,14 @@
   EXPECT_EQ(State::scrollTargetMessageID(s, withoutTools, u"deploy script"), "m1");
   EXPECT_EQ(State::scrollTargetMessageID(s, withoutTools, u""), "m1");
   EXPECT_EQ(State::scrollTargetMessageID(s, {}, u"deploy"), std::nullopt);
+
+  const QList<ConversationMessage> onlyMatches{bestLast.messages[1], bestLast.messages[2]};
+  const QList<ConversationMessage> withoutBest{bestLast.messages[0], bestLast.messages[1]};
+  EXPECT_EQ(State::scrollTargetMessageID(bestLast, bestLast.messages, u"deploy script"), "n3");
+  EXPECT_EQ(State::scrollTargetMessageID(bestLast, onlyMatches, u"deploy script"), "n3");
+  EXPECT_EQ(State::scrollTargetMessageID(bestLast, withoutBest, u"deploy script"), "n1");
+  // A query that no message holds gives the first visible message too.
+  EXPECT_EQ(State::scrollTargetMessageID(bestLast, onlyMatches, u"unrelated"), "n2");
 }
 
 }  // namespace
